The input handling of the new-assignment tab is harder to read than it needs to be. The account, officer, troop and comment boxes are told apart by bare numbers. The search for a control in its array is written out twice. The rules for refusing a paste and for completing a citation number are buried inside the change and lost-focus procedures. Please tidy this up, so that each box is recognisable by name and each rule can be read and changed in one place. What the user sees, and what the tab does, must stay exactly as it is.

The procedures here take an index that says which text box raised the event, and they compare it with literals. `txtBox_KeyPress` switches on 0, 1 and 2, `eventFilter` tests `box == 3`, and `txtBox_MouseDown` and `boxText` test `index == 3`. A reader has to work out from the calls nearby that 0 is the account number, 1 the officer, 2 the troop and 3 the comment. The filter names in `txtBox_KeyPress` give this away, but `txtBox_MouseDown` offers no such hint.

The literal 1 is the worst of them, because it has two meanings. In `txtBox` it is the officer box, while in `cboFTBox` it is the combo whose code is passed as the reference type to `FilterAccountKey` and `ValidateAccountNumber`. Both meanings occur within a few lines of each other in `txtBox_Change`. Someone who renumbers or copies such a line can easily confuse the two, and the compiler accepts either value.

There is also plain duplication. `textBoxIndex` and `comboIndex` contain the same loop: skip a null element, compare the pointer, return the position, and give -1 at the end. Only the array differs. The null test matters, since the header says that elements belonging to other parts of the document's arrays are null here, so it should exist once rather than be kept in step by hand.

The last awkward point is where the rules live. `txtBox_Change` decides whether a pasted text is acceptable in the middle of its handling of the paste flags. `txtBox_LostFocus` mixes the test for an incomplete citation number, the zero padding, the check digit and the `setText` call. Neither rule needs the widget's private state. Each is a function of a few inputs, and each reads better as one.

I give the four boxes names in a small `TextBox` namespace of integer constants, and the combo gets `ReferenceTypeCombo`. The platform headers already group such values in the same way, as `KeyCode` and `ShiftState` do. I prefer plain `int` constants to a scoped enum, because the `TextBoxEventSink` procedures take `int index`. An enum class would need a cast at every comparison and every array access, and that would cost more clarity than it gains.

All the helpers go into the file's anonymous namespace rather than into the class. New private members would mean altering the class declaration for something no other file needs. Free functions also state their inputs openly: `pasteRefused` takes the index, the combo and the pasted text, and `completedCitation` takes only the typed number. Neither can touch the paste flags or the officer tag by accident.

The shared search becomes a function template, `indexIn`, because the two arrays differ in both element type and size. `comboIndex` then only calls it. `textBoxIndex` calls it first and considers the comment box when the result is negative, so the order of the tests stays as it is now. The comment has to remain a special case, since its events can come from the viewport, which is not an element of `txtBox`.

For the paste rule, I pass the combo as a pointer rather than passing its code. Today `cboFTBox[1]->code()` is evaluated only when the account box receives the paste. Passing a ready string would evaluate it for the officer and troop boxes as well. That would probably be harmless, but a tidy-up should not add work or a dereference on paths that have none. With the pointer, `code()` is still called only in the account case.

Take a paste of "$12" into the officer box. At present `index == 1` is true and `pasted.contains(u'$')` makes `refused` true. With the rule moved, the `TextBox::Officer` case evaluates the same expression and returns true. A paste of "12" gives false both ways. A paste into the troop box matches neither branch today and leaves `refused` false, and the `default` case returns false. The paste flags are still cleared after the decision, so putting the old text back is not mistaken for another paste.

For the citation number, take "42" typed into the account box. It is not empty, has no hyphen, is no longer than seven characters and is numeric, so it is padded to "0000042". The check digit works out from the rightmost digit: 2 doubles to 4, and adding the undoubled 4 makes 8, so the digit is 2 and the box shows "0000042-2". `completedCitation` applies the same conditions in negated form and returns that same text, which the procedure puts in the box.

A text that is already complete, such as "0000042-2", contains a hyphen and is left alone today. The new function returns an empty string for it, and the caller skips `setText`. An empty result is a safe signal, because a completed number always has its padded digits, a hyphen and a check digit. Skipping the call also matters in itself, since setting different text would raise `txtBox_Change`.

The numeric text that is not all digits deserves care. "4.2" passes `IsNumeric` and is padded to "00004.2", and then `CitationCheckDigit` throws a `ProcError`. That call happens before any `setText`, so the box keeps what was typed, and `guard` reports the failure under the procedure's source text. The helper is called inside the same guarded body and catches nothing, so the exception takes the same route. I keep the comment about this beside the call, because the behaviour looks like an oversight without it.

In the officer branch I only replace `txtBox[1]` with `txtBox[index]`, which is the same element inside that branch. The clearing of the mark, the `LookupOfficer` call, the handling of `m_officerTag` and the marking keep their order. I leave the troop key's 97 and 122 alone too: they are character codes rather than box positions, and the comment above them already says what the conversion is for.

Tests should pin behaviour rather than the new names. Useful cases are "42" becoming "0000042-2" on leaving the account box, "0000042-2" staying put, and "4.2" staying put with a reported error. For pastes, "$12" should be refused and "12" accepted in the officer box, and the troop box should accept any pasted text. One more check on mouse events from the comment's viewport would cover the shared search. These hold under the present code as well, which makes them a fair guard for this change.

@@ -22,34 +22,80 @@
     platform().beeper->beep();
 }
 
+// The text boxes by their index in txtBox; the comment's control is txtComment.
+namespace TextBox {
+constexpr int Account = 0;
+constexpr int Officer = 1;
+constexpr int Troop = 2;
+constexpr int Comment = 3;
+} // namespace TextBox
+
+// The element of cboFTBox that says what kind of number the account box holds.
+constexpr int ReferenceTypeCombo = 1;
+
+// The digits of a citation number before its check digit.
+constexpr int CitationDigits = 7;
+
+// The index of `object` in a control array, whose elements may be null; -1 when absent.
+template <class Controls> int indexIn(const Controls &controls, const QObject *object)
+{
+    for (int i = 0; i < int(controls.size()); ++i) {
+        if (controls[i] && controls[i] == object)
+            return i;
+    }
+    return -1;
+}
+
+// Whether text box `index` turns down a pasted text. Only the account number depends on the
+// reference type.
+bool pasteRefused(int index, const KORVA_CodesCombo *referenceType, const QString &pasted)
+{
+    switch (index) {
+    case TextBox::Account:
+        return !platform().validators->ValidateAccountNumber(referenceType->code(), pasted).valid;
+    case TextBox::Officer:
+        return pasted.contains(u'.') || pasted.contains(u'$') || !IsNumeric(pasted);
+    default:
+        return false;
+    }
+}
+
+// The full citation number for one typed without its check digit: padded with zeros, then
+// "-" and the digit. Empty when the text is not such a number and is to stay as it is.
+QString completedCitation(const QString &number)
+{
+    if (number.isEmpty() || number.contains(u'-') || number.size() > CitationDigits ||
+        !IsNumeric(number))
+        return QString();
+    const QString padded = number.rightJustified(CitationDigits, u'0');
+    // A numeric text that is not all digits ("4.2", "+42") has no check digit: the
+    // lookup refuses it and the box keeps what was typed.
+    const int check = CitationCheckDigit(padded);
+    return padded + u'-' + QString::number(check);
+}
+
 } // namespace
 
 int AssignmentEntryTab::textBoxIndex(const QObject *object) const
 {
-    for (int i = 0; i < int(txtBox.size()); ++i) {
-        if (txtBox[i] && txtBox[i] == object)
-            return i;
-    }
+    const int index = indexIn(txtBox, object);
     // The comment box takes its mouse through its viewport.
-    if (txtComment && (object == txtComment || object == txtComment->viewport()))
-        return 3;
-    return -1;
+    if (index < 0 && txtComment && (object == txtComment || object == txtComment->viewport()))
+        return TextBox::Comment;
+    return index;
 }
 
 int AssignmentEntryTab::comboIndex(const QObject *object) const
 {
-    for (int i = 0; i < int(cboFTBox.size()); ++i) {
-        if (cboFTBox[i] && cboFTBox[i] == object)
-            return i;
-    }
-    return -1;
+    return indexIn(cboFTBox, object);
 }
 
 bool AssignmentEntryTab::eventFilter(QObject *watched, QEvent *event)
 {
     const int box = textBoxIndex(watched);
     // The comment is not guarded against a paste: it keeps its own menu.
-    if (box >= 0 && raiseTextBoxEvent(*this, box, box == 3 ? nullptr : txtBox[box], event, this))
+    if (box >= 0 &&
+        raiseTextBoxEvent(*this, box, box == TextBox::Comment ? nullptr : txtBox[box], event, this))
         return true;
     const int combo = comboIndex(watched);
     if (combo >= 0 && event->type() == QEvent::FocusOut && leftTheControl(event)) {
@@ -61,7 +107,7 @@
 
 void AssignmentEntryTab::txtBox_MouseDown(int index, Qt::MouseButton button)
 {
-    if (button == Qt::LeftButton || index == 3) {
+    if (button == Qt::LeftButton || index == TextBox::Comment) {
         m_mousePaste = false;
         m_textBeforePaste.clear();
     } else if (button == Qt::RightButton) {
@@ -95,13 +141,14 @@
     guard(u"KORVA_AssignMaint.txtBox_KeyPress", [&] {
         KeyFilters &keys = *platform().keys;
         switch (index) {
-        case 0:
-            accepted = keys.FilterAccountKey(cboFTBox[1]->code(), txtBox[0]->text(), keyAscii);
-            break;
-        case 1:
+        case TextBox::Account:
+            accepted = keys.FilterAccountKey(cboFTBox[ReferenceTypeCombo]->code(),
+                                             txtBox[index]->text(), keyAscii);
+            break;
+        case TextBox::Officer:
             accepted = keys.FilterOfficerKey(keyAscii);
             break;
-        case 2:
+        case TextBox::Troop:
             accepted = keys.FilterTroopKey(keyAscii);
             // Troops and districts are upper case, whatever the user types.
             if (accepted && keyAscii >= 97 && keyAscii <= 122)
@@ -119,16 +166,8 @@
 void AssignmentEntryTab::txtBox_Change(int index)
 {
     guard(u"KORVA_AssignMaint.txtBox_Change", [&] {
-        if (index != 3 && (m_mousePaste || m_keyPaste)) {
-            const QString pasted = boxText(index);
-            bool refused = false;
-            if (index == 0) {
-                refused = !platform()
-                               .validators->ValidateAccountNumber(cboFTBox[1]->code(), pasted)
-                               .valid;
-            } else if (index == 1) {
-                refused = pasted.contains(u'.') || pasted.contains(u'$') || !IsNumeric(pasted);
-            }
+        if (index != TextBox::Comment && (m_mousePaste || m_keyPaste)) {
+            const bool refused = pasteRefused(index, cboFTBox[ReferenceTypeCombo], boxText(index));
             // Cleared before the old text goes back, so that putting it back is no paste.
             m_mousePaste = false;
             m_keyPaste = false;
@@ -144,27 +183,20 @@
 void AssignmentEntryTab::txtBox_LostFocus(int index)
 {
     guard(u"KORVA_AssignMaint.txtBox_LostFocus", [&] {
-        if (index == 0) {
-            const QString number = txtBox[0]->text().trimmed();
-            if (!number.isEmpty() && !number.contains(u'-') && number.size() <= 7 &&
-                IsNumeric(number)) {
-                const QString padded = number.rightJustified(7, u'0');
-                // A numeric text that is not all digits ("4.2", "+42") has no check digit: the
-                // lookup refuses it and the box keeps what was typed.
-                const int check = CitationCheckDigit(padded);
-                // Seven digits already, so the "0000000" form of the number is the text itself.
-                txtBox[0]->setText(padded + u'-' + QString::number(check));
-            }
-        } else if (index == 1) {
-            platform().marks->ClearFieldError(txtBox[1]);
-            const QString officer = txtBox[1]->text().trimmed();
+        if (index == TextBox::Account) {
+            const QString citation = completedCitation(txtBox[index]->text().trimmed());
+            if (!citation.isEmpty())
+                txtBox[index]->setText(citation);
+        } else if (index == TextBox::Officer) {
+            platform().marks->ClearFieldError(txtBox[index]);
+            const QString officer = txtBox[index]->text().trimmed();
             if (IsNumeric(officer)) {
                 const qint32 id = toInteger32(officer);
                 if (platform().validators->LookupOfficer(id)) {
                     m_officerTag = QString::number(id);
                 } else {
                     m_officerTag.clear();
-                    platform().marks->MarkFieldError(txtBox[1],
+                    platform().marks->MarkFieldError(txtBox[index],
                                                      QStringLiteral("Invalid officer number."));
                 }
             }
@@ -177,7 +209,7 @@
 
 QString AssignmentEntryTab::boxText(int index) const
 {
-    if (index == 3)
+    if (index == TextBox::Comment)
         return QString();
     return txtBox[index] ? txtBox[index]->text() : QString();
 }
